The HID link tests check finding an altimeter and failing to open it, but no test in the shared fixture ever opens a listed interface, because none of them can be opened there. The normal connect path should be covered too:

- choosing a found entry among altimeters with equal ids
- opening after an earlier failure
- opening a link that is already open
- opening again after a close
- opening through a newly swapped-in backend

A link that picked the wrong altimeter or leaked a handle could pass today. The existing checks stay as they are.

The fixture comment states the limit plainly: none of the listed interfaces is attached, so any open() in HidLinkFindTest fails. That suits the failure cases, but every fixture test can then only see the link closed. The swap test at the end holds an old handle and waits for its release, yet it stops there and never asks whether the link is usable with the new backend.

The gap matters because HidLink exists to get from a list of interfaces to an open transport. Its header promises several things about that step: open() opens the chosen device, an open link stays as it is, and close() releases the handle once no transfer uses it. If open() took the first listed altimeter instead of the chosen one, the fixture's failure tests would not notice, since open() returns false there either way.

The fake backend already offers what is needed. FakeHidBackend::attach() makes a path openable, FakeDevice::liveHandles counts the handles currently held on a device, and opens() counts the requests to open. I therefore want a small fixture helper, attachDevice(), which creates a FakeDevice, attaches it to a path and returns it. Attaching devices in SetUp() would be shorter, but it would break the failure test, which needs its interface to be listed without being openable. With a helper, each test opts in, and the fixture comment has to say so instead of claiming that every open() fails.

The most telling case is two altimeters with the same ids. A search for vendor 0x03db, product 2, version 0x0150 under mask 0xFFF0 should give two entries, /dev/hidraw1 and then /dev/hidraw4. The test chooses found[1], so device().path must be /dev/hidraw4, and after open() the second device must have liveHandles 1 while the first has 0. Picking the second entry is deliberate: choosing found[0] would also pass with a link that simply opened the first match.

Today neither path has a device behind it, so choosing the same entry ends with open() returning false and no handle anywhere. Once both paths are attached, the same choice gives true, and the two handle counts show which device was opened. Checking isOpen() alone would not be enough, because it is just as true for the wrong altimeter.

The next case is a retry after a failure. The chosen device is /dev/hidraw4, and the first open() returns false because nothing is attached. After attachDevice("/dev/hidraw4"), a second open() must return true without another setDevice(). The header describes open() as opening the chosen device and mentions no loss of the choice on failure, so this follows from the contract. The failed attempt sits inside a LogCapture scope, which keeps its expected error lines out of the test output. I do not compare their text again, because this case is about the retry.

For an already open link, I want to pin down both the return value and the absence of a second request. After two successful open() calls, opens() must be 1 and liveHandles must be 1. If the link reopened the path and dropped the older handle, the live count could still end at 1, so the request count is the check that catches it. A leaked extra handle would show up in liveHandles as well.

That test continues through close(). isOpen() must be false at once, but the header only promises that the handle is released when no transfer uses it, so an immediate check of liveHandles could be racy. I use pollUntil for the count to reach 0, the way the swap test already waits. The following open() must then succeed and bring opens() to 2, which shows that closing leaves the device chosen and the link reusable.

For the swap test, continuing after the old handle is gone is better than writing a second test with the same setup. I attach a replacement device to the second backend under the same path, /dev/hidraw0, choose that path again and open. The replacement must have one live handle, the old device must still have 0, and first->opens() must still be 1. Using one path on both backends is what makes this sharp, since a link that kept a reference to the old backend would open successfully and only the counts would give it away. I call setDevice() again because the header does not say whether a swap keeps the choice, and the test should not decide that.

Nothing outside the tests has to change, and no new include is needed. I read the atomic counters with load() inside EXPECT_EQ, so the macro compares and prints plain integers. The fixture comment and the comment above the swap test are the two that need new wording.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// None of these interfaces is attached, so any open() in this fixture fails.
+// SetUp() attaches none of these interfaces, so open() fails unless the test makes the chosen
+// path openable with attachDevice().
 class HidLinkFindTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,12 @@
             {"/dev/hidraw4", 0x03db, 0x0002, 0x0150},  // second altimeter, same ids
             {"/dev/hidraw1", 0x03db, 0x0002, 0x0151},  // hidraw1's second collection
         });
+    }
+    // Makes `path` openable from now on and returns the device behind it.
+    std::shared_ptr<FakeDevice> attachDevice(const std::string& path) {
+        auto device = std::make_shared<FakeDevice>();
+        backend->attach(path, device);
+        return device;
     }
     std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
     HidLink link{backend};
@@ -99,12 +106,57 @@
               "Invalid write handle.\n");
 }
 
+// A failed open keeps the choice: once the path can be opened, the same link opens it without
+// another setDevice().
+TEST_F(HidLinkFindTest, OpenSucceedsOnceTheChosenDeviceCanBeOpened) {
+    link.setDevice({"/dev/hidraw4", 0x03db, 2, 0x0150});
+    {
+        LogCapture log;
+        ASSERT_FALSE(link.open());
+    }
+    const auto device = attachDevice("/dev/hidraw4");
+    EXPECT_TRUE(link.open());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(device->liveHandles.load(), 1);
+}
+
 // With no device chosen, open() fails before asking the backend, so opens() stays 0.
 TEST_F(HidLinkFindTest, OpenWithoutAChosenDeviceFails) {
     LogCapture log;
     EXPECT_FALSE(link.open());
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(backend->opens(), 0);
+}
+
+// Both altimeters pass the same filter, so only the path tells them apart. Choosing the second
+// entry must open hidraw4 and leave hidraw1 alone.
+TEST_F(HidLinkFindTest, FoundEntryOpensTheDeviceAtItsOwnPath) {
+    const auto first = attachDevice("/dev/hidraw1");
+    const auto second = attachDevice("/dev/hidraw4");
+    const auto found = link.findDevices(0x03db, 2, 0x0150, 0xFFF0);
+    ASSERT_EQ(found.size(), 2u);
+    link.setDevice(found[1]);
+    EXPECT_EQ(link.device().path, "/dev/hidraw4");
+    EXPECT_TRUE(link.open());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(second->liveHandles.load(), 1);
+    EXPECT_EQ(first->liveHandles.load(), 0);
+}
+
+// An open link stays as it is: a second open() succeeds without asking the backend again. After
+// close() the handle is released, and the next open() asks for a fresh one.
+TEST_F(HidLinkFindTest, OpeningAnOpenLinkKeepsItsHandleUntilClose) {
+    const auto device = attachDevice("/dev/hidraw1");
+    link.setDevice({"/dev/hidraw1", 0x03db, 2, 0x0151});
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.open());
+    EXPECT_EQ(backend->opens(), 1);
+    EXPECT_EQ(device->liveHandles.load(), 1);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(pollUntil([&] { return device->liveHandles == 0; }));
+    EXPECT_TRUE(link.open());
+    EXPECT_EQ(backend->opens(), 2);
 }
 
 // The paths are compared without regard to case. The chosen path is logged first, then the given
@@ -148,7 +200,7 @@
 }
 
 // setBackend() closes the link. The old handle's release is awaited with pollUntil rather than
-// checked at once.
+// checked at once. The next open() goes to the new backend, even for a path that both can open.
 TEST(HidLinkBackend, SwappingTheBackendClosesTheLink) {
     auto first = std::make_shared<FakeHidBackend>();
     auto device = std::make_shared<FakeDevice>();
@@ -161,6 +213,13 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(&link.backend(), second.get());
     EXPECT_TRUE(pollUntil([&] { return device->liveHandles == 0; }));
+    auto replacement = std::make_shared<FakeDevice>();
+    second->attach("/dev/hidraw0", replacement);
+    link.setDevice({"/dev/hidraw0", 0x03db, 2, 0x0150});
+    EXPECT_TRUE(link.open());
+    EXPECT_EQ(replacement->liveHandles.load(), 1);
+    EXPECT_EQ(device->liveHandles.load(), 0);
+    EXPECT_EQ(first->opens(), 1);
 }
 
 }  // namespace
